The sources tab window test adds a source whose link fails, checks its error and deletes it, but it does not cover the step a user would most likely take: correcting the link. The test should give the failing source a working link and a new name, and confirm that the same card recovers and that the delete question uses the new name. It should also confirm that the links of both added sources are stored as intended, the dialog's one without surrounding spaces, and that deleting removes the right source, since a card count cannot show that.

The test ends with the broken source on row 1. It reads the source's id, checks that `deleteText` names "Broken", calls `deleteSource` and waits for `cards->rowCount() == 1`. Nothing changes the source's link or name between failing and being deleted. The controller has an `edit` operation for saving the edit dialog, and a source with a wrong link is the obvious reason to use it. If `edit` stopped storing the link, or stored it on the wrong row, this part of the test would still pass.

The last wait has a weakness of its own. Suppose row 0 holds id 2 and row 1 holds id 3, and `deleteSource(3)` wrongly removed id 2. The model would still shrink from two rows to one, so the present condition would be true and the test would close the view. With the new lines, `source(3)` would still return a filled map and row 0 would carry id 3 instead of `first`, so both new expectations would fail.

The stored fields are the third gap. After the dialog closes, the test looks at the card's status and name and at the snack text, and none of these shows the link itself. If the link were stored with the two spaces before and the one after it, and trimmed only when the list is downloaded, the card would still report "2 channels" and the present checks would be satisfied. Comparing the `url` field with `server.url("/list.m3u").toString()` fails in that situation, because the stored text would be three characters longer.

`SourcesController::source` is the right place to read from. It returns name, url, isFile and hours for one row, and an empty map for an unknown id. I prefer it to querying the database directly, because it is the controller's public view of a source, and the test already drives the tab through the controller. A small helper, `sourceOnCard`, turns a card row into that map, since two places need it. The later steps already hold the id and call `source` themselves.

For the failing source I check name, url and hours right after the 404 text. `addLink` is given "Broken" and 24 there, so the expected values come straight from that call. This pins down that a failed download does not damage what the user entered, which is what makes a later correction possible.

The correction goes after "Refresh all" has finished and before the deletion. Any earlier, it could disturb the snack text or the request count that the preceding steps compare. The existing question about "Broken" stays where it is, ahead of the correction, and a second check after it expects "Mended". I change the name together with the link so that one save shows both fields arriving, and the question then proves that the new name is in use rather than a remembered one.

I don't know for certain whether saving a changed link also starts a download; it probably does. The test should not depend on that, so it first waits until `source(broken)` shows the new link and name, and then calls `refresh(broken)`. If a download is already running, the second request probably joins it or follows it, and the card reaches the same state in either case. The wait requires three things at once: the card is not refreshing, its error text is empty, and its status starts with "3 channels · ". The status still belongs to the failed load or reads "Loading..." until the new list is in, so the wait cannot succeed too early.

The corrected list has three entries, a count that neither version of the first list has, as those give 2 channels and then 1. A status of "3 channels" on row 1 can therefore only come from `/fixed.m3u`. I build the entry addresses from `server.url`, so the playlist points only at the local server. The number of requests to `/missing.m3u` is taken before the correction and compared afterwards, which shows that the old link is no longer asked for once the source has been corrected.

Correcting must also not create a second source. After the wait I expect `rowCount()` to be 2 and the id on row 1 to still be `broken`. An implementation that deleted the old source and inserted a new one would give a different id, and the earlier wait on `source(broken)` would probably time out before that. Either way the test would fail, which is what I want, because the id is how the rest of the tab refers to the source.

I extend this test rather than start a second one. The file's opening comment says that the steps build on each other and that the database must hold no sources at the start, so a separate test would have to clean up the shared world first. That comment and the one above the test both list the steps, so both need to mention the correction. Nothing in the program itself has to change, and the existing checks all remain.

@@ -3,8 +3,8 @@
  * shared database and a local HTTP server. An action travels from the page to the controller, from
  * there to the server and the database, and comes back as changed rows in the card model, which
  * the test polls for. The steps build on each other: the source added by the dialog is refreshed
- * later, and the broken one is deleted at the end. The test needs a database without sources when
- * it starts.
+ * later, and the broken one is corrected and then deleted at the end. The test needs a database
+ * without sources when it starts.
  */
 #include "sources_tab_fixture.h"
 
@@ -55,9 +55,16 @@
   QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
 }
 
+// The stored fields of the source on a card (name, url, isFile, hours), read back through the
+// controller.
+QVariantMap sourceOnCard(SourcesController *controller, int row) {
+  SourceCardsModel *cards = controller->cards();
+  return controller->source(cards->data(cards->index(row), SourceCardsModel::SourceIdRole).toLongLong());
+}
+
 // The whole tab against a real database and the loopback server: empty
 // state, catalogue-only table, adding by link with the dialog's checks, a
-// failing link, and deleting.
+// failing link, its correction, and deleting.
 TEST(SourcesTabWindow, AddCheckFailAndDelete) {
   auto &world = test::SourcesTabWorld::instance();
   // The texts below are compared in English, and the shared world may still hold another language.
@@ -143,6 +150,11 @@
   }));
   // No name was typed, so it is made from the host and the file name, without the port.
   EXPECT_EQ(cards->data(cards->index(0), SourceCardsModel::NameRole), "127.0.0.1 / list.m3u");
+  // The card does not show the link, so the stored one is compared: it must have lost the spaces
+  // typed around it.
+  const QVariantMap added = sourceOnCard(controller, 0);
+  EXPECT_EQ(added.value("url").toString(), server.url("/list.m3u").toString());
+  EXPECT_FALSE(added.value("isFile").toBool());
   QObject *snack = tab->findChild<QObject *>("sourcesSnack");
   ASSERT_NE(snack, nullptr);
   EXPECT_EQ(snack->property("text").toString(), "\"127.0.0.1 / list.m3u\": 2 channels loaded");
@@ -158,6 +170,11 @@
   }));
   EXPECT_EQ(cards->data(cards->index(1), SourceCardsModel::ErrorRole),
             "The server returned an error (404). The link may be wrong.");
+  // The failure leaves what was entered as it was, ready to be corrected.
+  const QVariantMap failed = sourceOnCard(controller, 1);
+  EXPECT_EQ(failed.value("name").toString(), "Broken");
+  EXPECT_EQ(failed.value("url").toString(), server.url("/missing.m3u").toString());
+  EXPECT_EQ(failed.value("hours").toInt(), 24);
   ASSERT_TRUE(waitUntil([&] { return snack->property("text").toString().startsWith("Broken: "); }));
 
   // A refresh from the card menu shows its progress on the card while it runs.
@@ -189,13 +206,45 @@
   ASSERT_TRUE(waitUntil([&] { return controller->canRefreshAll(); }));
   EXPECT_EQ(server.requestsTo("/list.m3u").size(), before + 1);
 
+  // The question shown to the user before a deletion names the source.
+  const qlonglong broken = cards->data(cards->index(1), SourceCardsModel::SourceIdRole).toLongLong();
+  EXPECT_EQ(controller->deleteText(broken), "\"Broken\" and all its channels will be removed from the app.");
+
+  // Correcting the failing source: a working link and a new name. Three entries, a count that no
+  // other list here has.
+  QByteArray playlist = "#EXTM3U\n";
+  for (const char *name : {"a", "b", "c"}) {
+    playlist += QByteArray("#EXTINF:-1,") + name + "\n";
+    playlist += server.url(QString("/") + name).toString().toUtf8() + "\n";
+  }
+  server.route("/fixed.m3u", test::Reply{.body = playlist});
+  const QString fixedLink = server.url("/fixed.m3u").toString();
+  const auto missed = server.requestsTo("/missing.m3u").size();
+  controller->edit(broken, fixedLink, "Mended", 24);
+  ASSERT_TRUE(waitUntil([&] {
+    const QVariantMap stored = controller->source(broken);
+    return stored.value("url").toString() == fixedLink && stored.value("name").toString() == "Mended";
+  }));
+  // Asked for here, so the step does not depend on whether saving loads the list by itself.
+  controller->refresh(broken);
+  ASSERT_TRUE(waitUntil([&] {
+    return !cards->data(cards->index(1), SourceCardsModel::RefreshingRole).toBool() &&
+           cards->data(cards->index(1), SourceCardsModel::ErrorRole).toString().isEmpty() &&
+           cards->data(cards->index(1), SourceCardsModel::StatusRole).toString().startsWith("3 channels · ");
+  }));
+  // It is still the same source on the same card, and the old link is not asked for any more.
+  EXPECT_EQ(cards->rowCount(), 2);
+  EXPECT_EQ(cards->data(cards->index(1), SourceCardsModel::SourceIdRole).toLongLong(), broken);
+  EXPECT_EQ(server.requestsTo("/missing.m3u").size(), missed);
+  EXPECT_EQ(controller->deleteText(broken), "\"Mended\" and all its channels will be removed from the app.");
+
   // Deleting removes the card.
-  const qlonglong broken = cards->data(cards->index(1), SourceCardsModel::SourceIdRole).toLongLong();
-  // The id was read while the card still existed; the question shown to the user names the source.
-  EXPECT_EQ(controller->deleteText(broken), "\"Broken\" and all its channels will be removed from the app.");
   controller->deleteSource(broken);
   // The deletion runs on after the call returns, so the card count is polled.
   ASSERT_TRUE(waitUntil([&] { return cards->rowCount() == 1; }));
+  // The count alone would not tell which of the two sources is gone.
+  EXPECT_TRUE(controller->source(broken).isEmpty());
+  EXPECT_EQ(cards->data(cards->index(0), SourceCardsModel::SourceIdRole).toLongLong(), first);
   view->close();
 }
 
